When a check in the crypto buffer tests fails, the report often does not say which case broke. The conversion table prints raw input bytes and bare form numbers, and its prefix comparisons never state the text they expected. The round trips over random bytes give only a size and a form number, so the failing input is lost after the run. The digest checks do not name the digest, and the Base58 pairs do not name the pair. Make these failures identify their case in readable text, without changing what is checked.

These tests run many cases through a few loops, so a line number in a failure report says very little. What matters is which row, size or digest was active, and that has to come from the message. At present the messages are uneven: some print the input raw, some print a form as a number, and some print nothing beyond the compared values.

The conversion table shows this most clearly. For rows whose expected text ends in 'x', the check compares got.compare(...) with 0 and streams c.input, an arrow and got. The failure therefore shows an integer from compare, but neither the forms nor the expected prefix. Take the row that codes an empty binary input to base58. If that conversion ever returned an empty string instead of the refusal, the streamed text would be just " -> ", which could belong to any row with an empty input.

The other branch does stream c.from and c.to, but buffer::code_t is an unscoped enum over int, so they come out as numbers. An input of the letter a followed by byte 0xff, taken from base16 to binary, gives the raw byte inside quotes and then "1 -> 0". A terminal may show that byte as anything, and an input with a newline breaks the message across lines. I want the same case to read "a\xff" from base16 to binary.

The round-trip loop has the costliest gap. Its bytes come from bytes.rand(size), so the next run uses different ones. The present message for the decoded value gives the size and the form number, for example "size 2 form 2". The assertion itself prints both buffers in some way, but buffer is a class derived from std::string, so it is probably printed element by element and cut short when long. The check on text.type() has no message at all. If the bytes were 00 and 9f, the report should say size 2 bytes "\x00\x9f", because that is what someone needs to replay the failure.

Two small helpers cover this. One turns a form into its name and falls back to the number for any other value, since the enum has a fixed underlying type and can hold values outside the four forms. The other quotes a string, keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the backslash as well, so a literal backslash in the data cannot be mistaken for the start of an escape.

The existing hex function looks like a ready-made substitute, but it is the wrong tool here. It goes through buffer::code, which is the code under test, so a broken base16 coder would garble or abort the very report that should explain the fault. The coders also refuse empty input: the table expects that for base58, and it is probably true of base16 too, so showing an empty string through hex would throw. Hex would also hide readable inputs such as Base58 text. A few lines of independent escaping avoid all three problems.

For the context itself I prefer SCOPED_TRACE to repeating the same stream on each assertion. One trace in the loop body covers all the checks after it in that iteration, including any added later. The table gets the input and both forms, the Base58 loop gets the hex and Base58 halves of the pair, and the round trip gets the size and bytes. Details that belong to one assertion stay on that assertion: the obtained text and wanted prefix for the table's prefix check, and the form and coded text for the round trip.

The digest table has no name to print, only a function pointer and the expected hex, so each row needs a name as its first field. The type check needs it most: today its failure shows two enum values and does not tell md5 from sha512. With c.name in a trace, a wrong type or a wrong digest for the sha224 row is reported under "sha224".

The cost is small. Trace strings are built in every iteration, even when nothing fails, but the inputs are short and there are few iterations. Google Test prints traces only with a failure, so passing output stays as it is. One limit remains: an exception that escapes the loop body unwinds the trace before the framework reports it, so such a failure still lacks this context. The table already turns std::invalid_argument into text inside convert, which covers its expected refusals.

No compared value and no condition changes, so the tests accept and reject exactly what they do now. The helpers need only <string>, and the macro comes with the Google Test header. I see no need for a test of the helpers themselves. What should be confirmed, by temporarily altering an expected value in each loop, is that the report names the case and that an empty input appears as a pair of quotes.

@@ -16,6 +16,37 @@
 // Wraps raw bytes as a binary buffer and codes them to Base16, so digests and decoded Base58 can
 // be compared against lowercase hex literals.
 std::string hex(const std::string& bytes) { return buffer(bytes, buffer::binary).code(buffer::base16); }
+
+// Names a form in a failure message; a value outside the four known forms shows as its number.
+std::string form_name(buffer::code_t form) {
+  switch (form) {
+    case buffer::binary:
+      return "binary";
+    case buffer::base16:
+      return "base16";
+    case buffer::base58:
+      return "base58";
+    case buffer::base64:
+      return "base64";
+  }
+  return "form " + std::to_string(static_cast<int>(form));
+}
+
+// Quotes a string for a failure message. Printable ASCII stands as it is; a backslash and every
+// other byte become \xNN. It does not use hex(), which relies on the coders under test.
+std::string show(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return shown + "\"";
+}
 
 class CryptoBufferTest : public ::testing::Test {
  protected:
@@ -92,15 +123,17 @@
       {"", buffer::binary, buffer::base58, "![crypto:code_b_58:493][invalid_argument]:src(0x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.input) + " from " + form_name(c.from) + " to " + form_name(c.to));
     const std::string got = convert(c.input, c.from, c.to);
     // Expected texts ending in 'x' stop at "src(0x" because the rest of the message holds a
     // pointer that changes between runs. Those rows only check that the result starts with the
     // expected text, so "![crypto:code_b_64:573][invalid_argument]:src(0x" matches whatever
     // address follows.
     if (c.expected.size() > 1 && c.expected[0] == '!' && c.expected.back() == 'x') {
-      EXPECT_EQ(got.compare(0, c.expected.size(), c.expected), 0) << c.input << " -> " << got;
+      EXPECT_EQ(got.compare(0, c.expected.size(), c.expected), 0)
+          << "got " << show(got) << "\nwanted a text starting with " << show(c.expected);
     } else {
-      EXPECT_EQ(got, c.expected) << "input '" << c.input << "' " << c.from << " -> " << c.to;
+      EXPECT_EQ(got, c.expected);
     }
   }
 }
@@ -146,6 +179,7 @@
   // Each pair is checked both ways. Hex is coded to Base58, and Base58 is decoded to bytes and
   // shown as hex. Leading zero bytes become leading '1's, so the ten zero bytes give "1111111111".
   for (const auto& v : vectors) {
+    SCOPED_TRACE(std::string("hex ") + v.first + " base58 " + v.second);
     EXPECT_EQ(buffer(v.first, buffer::base16).code(buffer::base58), v.second);
     EXPECT_EQ(hex(buffer(v.second, buffer::base58).code(buffer::binary)), v.first);
   }
@@ -162,12 +196,14 @@
     buffer bytes(buffer::binary);
     bytes.rand(size);
     bytes[0] = '\0';  // leading zero bytes are where Base58 is easiest to get wrong
+    // The bytes differ from run to run, so a failure has to show them to be replayed.
+    SCOPED_TRACE("size " + std::to_string(size) + " bytes " + show(bytes));
     for (buffer::code_t form : {buffer::base16, buffer::base58, buffer::base64}) {
       const buffer text = bytes.code(form);
       // A coded buffer carries the form it was coded to, so the second code() call knows what to
       // decode from.
-      EXPECT_EQ(text.type(), form);
-      EXPECT_EQ(text.code(buffer::binary), bytes) << "size " << size << " form " << form;
+      EXPECT_EQ(text.type(), form) << "coded to " << form_name(form) << ", typed " << form_name(text.type());
+      EXPECT_EQ(text.code(buffer::binary), bytes) << "form " << form_name(form) << " text " << show(text);
     }
   }
 }
@@ -196,17 +232,18 @@
 
 TEST_F(CryptoBufferTest, DigestsOfKnownMessages) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     crypto::hash_f func;
     const char* abc;
   } cases[] = {
-      {crypto::md5, "900150983cd24fb0d6963f7d28e17f72"},
-      {crypto::ripemd160, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-      {crypto::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {crypto::sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-      {crypto::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {crypto::sha384,
+      {"md5", crypto::md5, "900150983cd24fb0d6963f7d28e17f72"},
+      {"ripemd160", crypto::ripemd160, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+      {"sha1", crypto::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"sha224", crypto::sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {"sha256", crypto::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha384", crypto::sha384,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-      {crypto::sha512,
+      {"sha512", crypto::sha512,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce8"
        "0e2a9ac94fa54ca49f"},
   };
@@ -214,6 +251,7 @@
     // A digest is always a binary-type buffer of raw bytes, so hex() is needed before comparing
     // with the published values.
     const buffer digest = buffer("abc", buffer::binary).hash(c.func);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(digest.type(), buffer::binary);
     EXPECT_EQ(hex(digest), c.abc);
   }
